The JSON value tests check typed reads for integers, floats, strings, booleans, lists and optionals, but only ids are also checked in the form they are written back. A regression in writing the other types would pass these tests unnoticed.

Please cover the compact written form of those value types too, including lists and optionals that hold other types. Where the exact text is settled, check it. For finite floats, control characters and non-ASCII text, check that the value survives a write and a second read. Infinities and NaN should be checked as null. Existing checks stay as they are.

The header comment describes what is covered today. Typed reads go through read_json and read_error for every listed type, while write_json_compact is mentioned for ids only. Each codec has two halves, a static read and a static write, so for integers, floats, strings, booleans, vectors and optionals these tests exercise only the first half. I want the second half held to the same standard, with the same small inputs.

The gap matters because the two halves are independent code. UnsignedCodec::read goes through read_unsigned, while its write calls Writer::unsigned_integer, and neither checks the other. If OptionalCodec::write confused an empty optional with one holding false, all the read checks would still succeed. Saved data depends on both directions agreeing.

Most of the new checks have the same shape: read a text, write the value compactly, compare the result. I put that in one small template, written_back, which returns the compact text or, if the read fails, the error message. This mirrors how read_error returns either "ok" or the message. A failed read then appears in the EXPECT_EQ output as a readable message, instead of throwing when the value of a failed Result is accessed. A small Written struct pairs the input with the expected text, because Case calls its second member error and that name would mislead here.

I considered a separate test that builds C++ values by hand and writes them. It would need its own list of values and would separate the write checks from the read checks of the same type. Starting from JSON text fits a file that is organised by type, and it also shows that white space and alternative spellings in the input do not leak into the output. For NaN and the strings whose written text is not pinned I still start from a C++ value, since that is the clearer way to state those inputs.

Take "4294967295" read as std::uint32_t. Today the check compares the number inside the result with 4294967295u and stops there. With the new check, written_back<std::uint32_t>("4294967295") must also return the text "4294967295". For " 1200\n" read as std::uint16_t, the expected text is "1200", because the compact layout has no white space and finish accepts trailing white space after the value.

The integer widths deserve their own cases. A std::uint8_t is a character type underneath, so 255 is a good value to see written as three digits. For std::uint64_t I use 9007199254740993, which is 2^53 + 1 and has no exact double, and 18446744073709551615, the maximum of the type. If either direction went through a double, the first of these would come back as a different number.

Floats need more care, because Writer::f32 promises the shortest text that reads back as the same value, but does not say whether a whole number carries a fraction or how an exponent is spelled. Pinning "90" or "90.0" would be a guess. So for finite floats I write the value, read the text again and compare the two floats. The inputs include 16777217, which has to round when it becomes a float, the largest float, a value at the bottom of the normal range, and 1e-45, which lands on the smallest subnormal.

Negative zero is deliberately absent from that list. EXPECT_EQ treats -0 and 0 as equal, so listing it there would suggest a guarantee that the comparison does not test. Whether the sign must survive writing is not stated by the writer's contract, so I prefer not to invent an expectation for it.

The non-finite values do have an exact written form, since the writer documents null for NaN and the infinities. The text "1e39" fits a double but not a float, so it reads as infinity, and written_back<float>("1e39") must give "null". The same holds for "-1e300". NaN cannot come from JSON text, so I pass quiet_NaN straight to write_json_compact. This is a lossy corner: the existing check just above shows that null read as a float is an error, so such a value does not survive the trip.

For strings, the quote and the backslash are among the characters that must be escaped, and I pin their text exactly: the input "a\"b\\" in JSON form has to come back unchanged. For control characters, DEL, a slash and é, more than one valid JSON spelling exists, and choosing one here would fix a detail that these checks do not otherwise rely on. For these I only require that reading the written text gives the original bytes.

Booleans take two lines. The existing check reads " false " and compares the value; the new one expects the text "false" without the spaces, and "true" is covered beside it.

Lists mostly test separators. An empty list, an empty list with a space inside, a single element and several elements cover where commas appear. A nested list such as [[1], [], [2, 3]] must become [[1],[],[2,3]], which fails if the writer loses track of whether the outer array already has an entry once an inner array closes. A list of strings where one element contains a comma and a space shows that white space inside a string is kept while white space between elements is dropped.

Optionals are where an emptiness test can go wrong. A present 0, a present false and a present empty list must be written as themselves, and of these cases only the absent value becomes null. The string "null" in quotes is another present value that must keep its quotes. Inside a vector, [1, null, 3] has to keep all three positions. An optional float holding infinity is written as null as well, so it looks absent when read again; I include it because it follows from the two codecs together and is easy to overlook.

Ids already have a write check according to the header comment, so I only extend it to the cases that composition adds. The all-zero id is a real id, so it has to be written as its full text both alone and inside an optional. A list that holds a braced upper-case id and a null must give the lower-case hyphenated text followed by null. Finally, the header comment has to change, because it singles out ids as the only values written back. The helper takes a std::string reference, which suits both the tables and the literals and needs no further include.

@@ -3,8 +3,9 @@
  * strings, booleans, vectors, optionals and model::Id, plus the failure reasons of parse_uuid. A
  * type mismatch gives a message naming what was found and what was expected, followed by the
  * position where the found value ends. Successful reads are checked through the value inside the
- * result. Ids are also written back with write_json_compact, which gives the same lower-case
- * hyphenated text for every accepted spelling shown.
+ * result. Values of each type are also written back with write_json_compact: the text is compared
+ * where it is settled, and otherwise it has to read back as the same value. Ids give the same
+ * lower-case hyphenated text for every accepted spelling shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     std::string text;
     std::string error;
 };
+
+// A text and the compact text that its value is written back as.
+struct Written {
+    std::string text;
+    std::string written;
+};
+
+// Reads `text` as a T and writes the value back compactly; the error text when the read fails.
+template <class T>
+std::string written_back(const std::string& text) {
+    const auto result = json::read_json<T>(text);
+    return result ? json::write_json_compact(*result) : result.message();
+}
 
 // The column is that of the value's last byte: "1.0" ends at 3 and "null" at 4. " [1]" reports
 // column 2 because the leading space counts and a container is rejected at its opening bracket.
@@ -63,6 +77,21 @@
     EXPECT_EQ(read_error<std::uint32_t>("4294967296"),
               "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
     EXPECT_EQ(*json::read_json<std::uint32_t>("4294967295"), 4294967295u);
+
+    // An accepted integer is written back as the same digits, without the white space around it.
+    const Written u16_written[] = {
+        {"0", "0"},
+        {"65535", "65535"},
+        {" 1200\n", "1200"},
+    };
+    for (const Written& w : u16_written) {
+        EXPECT_EQ(written_back<std::uint16_t>(w.text), w.written) << w.text;
+    }
+    EXPECT_EQ(written_back<std::uint8_t>("255"), "255");
+    EXPECT_EQ(written_back<std::uint32_t>("4294967295"), "4294967295");
+    // 2^53 + 1 has no exact double, so a detour through one would change the digits.
+    EXPECT_EQ(written_back<std::uint64_t>("9007199254740993"), "9007199254740993");
+    EXPECT_EQ(written_back<std::uint64_t>("18446744073709551615"), "18446744073709551615");
 }
 
 // Any number kind converts to the nearest float, including big integers and decimals, and -0 keeps
@@ -80,6 +109,25 @@
     EXPECT_EQ(read_error<float>("null"), "invalid type: null, expected f32 at line 1 column 4");
     EXPECT_EQ(read_error<float>(R"("90")"),
               "invalid type: string \"90\", expected f32 at line 1 column 4");
+
+    // The written text of a finite float is not pinned here, only that it reads back as the same
+    // float. 16777217 has to round, and 1e-45 lands on the smallest subnormal.
+    const std::string finite[] = {
+        "0",        "90",           "0.1",           "-3",    "18446744073709551616",
+        "16777217", "3.4028235e38", "1.1754944e-38", "1e-45",
+    };
+    for (const std::string& text : finite) {
+        const auto value = json::read_json<float>(text);
+        ASSERT_TRUE(value) << text;
+        const std::string written = json::write_json_compact(*value);
+        const auto again = json::read_json<float>(written);
+        ASSERT_TRUE(again) << text << " written as " << written;
+        EXPECT_EQ(*again, *value) << text << " written as " << written;
+    }
+    // JSON has no infinities and no NaN, so all of them are written as null.
+    EXPECT_EQ(written_back<float>("1e39"), "null");
+    EXPECT_EQ(written_back<float>("-1e300"), "null");
+    EXPECT_EQ(json::write_json_compact(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
 // A string read rejects a number and reports the number's column.
@@ -99,6 +147,20 @@
     EXPECT_EQ(read_error<bool>("1.5"),
               "invalid type: floating point `1.5`, expected a boolean at line 1 column 3");
     EXPECT_EQ(*json::read_json<bool>(" false "), false);
+    EXPECT_EQ(written_back<bool>(" false "), "false");
+    EXPECT_EQ(written_back<bool>("true"), "true");
+
+    // Written strings escape quotes and backslashes.
+    EXPECT_EQ(written_back<std::string>(R"("a\"b\\")"), R"("a\"b\\")");
+    EXPECT_EQ(written_back<std::string>(R"( "plain text" )"), R"("plain text")");
+    // JSON allows several spellings for these characters, so only the text read back is compared.
+    const std::string texts[] = {"line\nbreak\ttab\r", "\x01\x1f\x7f", "a/b", "\xc3\xa9"};
+    for (const std::string& text : texts) {
+        const std::string written = json::write_json_compact(text);
+        const auto again = json::read_json<std::string>(written);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(*again, text) << written;
+    }
 
     // Lists take any whitespace between items, and an element error keeps its own column: 300 ends
     // at column 7 of "[1, 300]", and the message names u8, not the list.
@@ -110,6 +172,23 @@
     EXPECT_EQ(read_error<std::vector<std::uint8_t>>("[1, 300]"),
               "invalid value: integer `300`, expected u8 at line 1 column 7");
 
+    // A list is written with bare commas, whatever white space it was read with.
+    const Written list_written[] = {
+        {"[]", "[]"},
+        {"[ ]", "[]"},
+        {"[7]", "[7]"},
+        {"[1, 2,3]", "[1,2,3]"},
+        {" [ 1 ,\n2 ] ", "[1,2]"},
+    };
+    for (const Written& w : list_written) {
+        EXPECT_EQ(written_back<std::vector<std::uint8_t>>(w.text), w.written) << w.text;
+    }
+    // The comma after an inner list depends on the outer list's entries, not on the inner ones.
+    EXPECT_EQ(written_back<std::vector<std::vector<std::uint8_t>>>("[[1], [], [2, 3]]"),
+              "[[1],[],[2,3]]");
+    // White space inside a string is part of the value and stays.
+    EXPECT_EQ(written_back<std::vector<std::string>>(R"(["a", "b, c"])"), R"(["a","b, c"])");
+
     // An optional is empty only for null; any other value goes to the inner reader, so its errors
     // name u8. A misspelt literal fails at syntax level at the first wrong byte, which is column 2
     // for "nil".
@@ -118,6 +197,18 @@
     EXPECT_EQ(read_error<std::optional<std::uint8_t>>("nil"), "expected ident at line 1 column 2");
     EXPECT_EQ(read_error<std::optional<std::uint8_t>>("true"),
               "invalid type: boolean `true`, expected u8 at line 1 column 4");
+
+    // Only an absent value is written as null: a present 0, false, empty list or "null" string
+    // keeps its own form.
+    EXPECT_EQ(written_back<std::optional<std::uint8_t>>("null"), "null");
+    EXPECT_EQ(written_back<std::optional<std::uint8_t>>("0"), "0");
+    EXPECT_EQ(written_back<std::optional<bool>>("false"), "false");
+    EXPECT_EQ(written_back<std::optional<std::vector<std::uint8_t>>>("[]"), "[]");
+    EXPECT_EQ(written_back<std::optional<std::string>>(R"("null")"), R"("null")");
+    EXPECT_EQ(written_back<std::vector<std::optional<std::uint8_t>>>("[1, null, 3]"),
+              "[1,null,3]");
+    // A present infinity has no form of its own, so it is written like an absent value.
+    EXPECT_EQ(written_back<std::optional<float>>("1e39"), "null");
 }
 
 // Five spellings are accepted: hyphenated in either case, braced, with a urn:uuid: prefix, and
@@ -137,6 +228,13 @@
         EXPECT_EQ(json::write_json_compact(*id), R"("67e55044-10b1-426f-9247-bb680e5fe0c8")");
     }
     EXPECT_EQ(read_error<varnel::model::Id>(R"("00000000-0000-0000-0000-000000000000")"), "ok");
+    // The all-zero id is a value like any other, also inside an optional.
+    const std::string zero_id = R"("00000000-0000-0000-0000-000000000000")";
+    EXPECT_EQ(written_back<varnel::model::Id>(zero_id), zero_id);
+    EXPECT_EQ(written_back<std::optional<varnel::model::Id>>(zero_id), zero_id);
+    EXPECT_EQ(written_back<std::vector<std::optional<varnel::model::Id>>>(
+                  R"(["{67E55044-10B1-426F-9247-BB680E5FE0C8}", null])"),
+              R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",null])");
     const Case cases[] = {
         {"5", "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1"},
         {R"("")", "UUID parsing failed: invalid length: found 0 at line 1 column 2"},
